When the service's `workspace` record has no usable name, the frame's `workspaceName` is empty, even if the workspace list in the same snapshot names the current workspace. Show the listed name in that case, so the user can tell which workspace is open.

`frame()` takes `workspaceName` from one place, the `name` member of the `workspace` object. If that object has no name, the frame's name stays empty. The next statement fills `frame.workspaces` from the same raw record, and each of those entries carries an id and a name. The frame can therefore hold the right name in its list while its own title is blank, because nothing connects the two.

I want the list to be a second source, used only when the first gives an empty text. Letting the list win would change the title whenever the two names differ, and the `workspace` object is the more direct description of what is open. I also don't want to fall back to the id, since an id is not a name a user would recognise. The lookup can run on `frame.workspaces` once it is filled, so the JSON is not walked again and the title matches what the list shows. It matches on `frame.workspaceId`, which is optional, so the lookup must be skipped when there is no id.

Suppose the current id is `w1`, the record holds `"workspace": {"id": "w1"}`, and the list holds `{"id": "w1", "name": "Studio"}`. Today `workspaceName` is empty; with the fallback it is `Studio`. If the `workspace` object itself says `Atelier`, the name is `Atelier` both before and after. If the list has no entry for `w1`, or has one without a name, the result is still empty. A null `workspace` is also covered, provided the snapshot still has a workspace id. That id is probably read from the same object, in which case a null leaves the title empty as it is now.

A test should pin down the missing name with a matching entry, the object's own name winning over a different listed one, and the empty result when no entry matches. The opening comment says a missing member leaves an empty text or a default, so it needs to mention this exception. `FrameState` keeps its shape, and the root simply receives a filled name where it had an empty one.

@@ -3,7 +3,8 @@
  * store, while `frame` condenses its latest snapshot into the plain values the root shows. A
  * workspace switch is different: it is posted through the store's API client, and its request is
  * kept in `requests_`. JSON from the service is read leniently, so a missing or mistyped member
- * leaves an empty text or a default.
+ * leaves an empty text or a default. Only the current workspace's name has a second source, the
+ * list of workspaces.
  */
 #include "ui/app/StoreWorkspace.h"
 
@@ -35,6 +36,15 @@
         choices.push_back({std::move(id), textMember(workspace, "name"), textMember(workspace, "role")});
     }
     return choices;
+}
+
+// The name the list gives the workspace `id`. Empty when the list has no such workspace or no name
+// for it, so callers can't tell the two apart.
+std::string listedName(const std::vector<WorkspaceChoice>& choices, const std::string& id) {
+    for (const auto& choice : choices) {
+        if (choice.id == id) return choice.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +107,10 @@
         const auto& workspace = raw.value("workspace", nlohmann::json::object());
         if (workspace.is_object()) frame.workspaceName = textMember(workspace, "name");
         frame.workspaces = workspacesOf(raw);
+        // The workspace's own record comes first. The list only fills in for a name that is
+        // missing there, so the two may differ without the title changing.
+        if (frame.workspaceName.empty() && frame.workspaceId)
+            frame.workspaceName = listedName(frame.workspaces, *frame.workspaceId);
         if (const auto pinned = raw.find("workspacePinned"); pinned != raw.end() && pinned->is_boolean())
             frame.workspacePinned = pinned->get<bool>();
     }
